The stream benchmark judges each window by its average frame rate over the measured five seconds. A window that freezes for half a second and then gets the missed frames in one burst therefore looks the same as a window with perfectly even delivery, although a user would see the freeze. Please have the benchmark also report how evenly frames arrive: the longest wait, the wait that nearly all frames stay within in the worst window, how many visible pauses there were and in how many windows, and how much of the delivery came bunched together. The existing figures should keep their names and meaning.

The benchmark's header says it reports the frame rate each window received and the server's CPU time per second of stream. All that `read_loop` keeps about a frame is `++w->frames`, so by the time the figures are built, the only evidence about delivery is how many frames each window got. The moment at which a frame arrived is lost as soon as its handler returns.

A count divided by a duration cannot describe pacing. The measured stretch runs from `t0` through `ioc.run_for(MEASURE)`, and `MEASURE` is 5 s. Any arrangement of the same number of frames inside that stretch gives the same rate. For a stream of live charts the arrangement matters as much as the number, because a pause followed by a burst is exactly what a user notices.

Take a window at 60 Hz that gets 300 frames in the stretch, but waits 500 ms once and then receives the backlog of about 30 frames almost at once. Under the present lines it contributes 60 frames per second to `fps_min` and `fps_mean`, the same as a window whose frames come every 16.7 ms. With arrival gaps recorded, the first window shows a longest gap of about 500 ms, one stall and a visible share of bunched frames, while the even window shows about 16.7 ms, no stall and no bunching.

The opposite case is useful too. A window that gets nothing for a full second and then runs normally ends near 48 frames per second, and so does a window that is thinned evenly for the whole stretch. The rate is low in both, but it does not say which one happened. The gaps do: the first has a gap of about 1000 ms and one stall, while the second has gaps of about 20.8 ms and no stall at all.

I considered sampling the `frames` counter at short intervals, for instance by splitting `run_for(MEASURE)` into slices and comparing counts. That would keep `read_loop` untouched, but the resolution would be the slice length, and a pause across a slice boundary would be halved. Taking `Clock::now()` when a frame is handled is simpler and exact to the handler. It costs one clock read per frame, which is small beside copying the message into a string.

The state belongs to each window, so I put a small `Pacing` struct in front of `Window` and give `Window` one of them. It has to be switched on and off, because frames also arrive before the measured stretch and may still be read after it. `start` takes `t0` and `finish` takes the end time, and `arrived` ignores frames outside that span. `frames` itself keeps counting as before.

The two ends of the stretch need care. The first frame after `t0` closes a gap that began before the measurement, and the time from the last frame to the end is a gap that has not closed yet. Both are only lower bounds of a real gap, so they would pull a percentile down, and I leave them out of `gaps_ms`. They still count for the longest gap and for stalls, because a partial gap that is already too long is a real pause.

Counting the open end also covers the window that goes silent. If it gets no frame at all during the stretch, `finish` sees one gap of about 5000 ms, so it reports one stall and a longest gap of the whole stretch. If only whole gaps were recorded, such a window would contribute an empty list, and the worst window of the run could look like the best one. A window whose connection closes midway is treated the same way.

For the percentile I take the 99th of each window and report the highest one, instead of pooling the gaps of all windows. Pooled, one bad window among 30 supplies only a small part of the samples, so its poor pacing could disappear below the percentile. Nearest rank with integer arithmetic is enough: for 299 gaps the rank is (299 * 99 + 99) / 100 = 297, so the two longest gaps lie above it. One single pause therefore leaves the percentile alone and shows up in the longest gap and the stall count, which is the division of work I want.

A window with fewer than two frames in the stretch has no whole gap, and `percentile` must not be called on an empty vector. In that case the window's longest gap stands in for its percentile. It is at least half of the stretch, so the figure stays clearly bad instead of falling to zero.

The thresholds should follow the configured rate and not be loose numbers. A stall is a gap of more than three frame periods, which is 50 ms at 60 Hz, so ordinary jitter of a few milliseconds or one missing frame does not count. A bunched frame arrives less than a quarter of a period after the previous one, about 4.2 ms. Next to the stall total I report how many windows had a stall. Thirty stalls in 30 windows point to something shared by all of them, while thirty stalls in one window point to that connection.

The clock sits in the client, and that limits what the figures prove. All windows are read by the one `ioc`, so if the benchmark process itself is held up, every window shows the delay even when the server sent on time. `own0` and `own1` already bracket the client's CPU time around the same stretch, which probably helps to judge such a run. The comment on `Pacing` should say that the arrival is the time the client handled the frame, so nobody reads it as the server's send time.

The existing figures must not move. I take the end time once as `t1` and compute `elapsed` from it, so it spans the same interval as now, and `finish` uses the same instant. The new counters go beside `fps_mean`, with their own names, and every old counter keeps its expression. The header comment has to mention the pacing as well, since it lists what the benchmark reports. I leave its target as it is, because a limit for pauses should rest on measured runs.

What a check should pin down is the arithmetic of `Pacing`, with time points made by hand. Frames at 10, 26 and 126 ms after a start at 0, with the end at 130 ms, should give two whole gaps of 16 and 100 ms, a longest gap of 100 ms and one stall. A start and an end 5 s apart with no frame between them should give no whole gap, one stall and a longest gap of 5000 ms. A frame that arrives after `finish` should change nothing.

@@ -1,8 +1,9 @@
 // Websocket stream under load: the real server with the simulator, 30 windows on
 // loopback (six on each of the five simulated contracts) at 60 frames a second
-// for about five seconds. Reports the frame rate each window received and the
-// server's CPU time per second of stream. Target: every window gets its full
-// frame rate and the server stays under a quarter of one core.
+// for about five seconds. Reports the frame rate each window received, how evenly
+// its frames arrived (gaps, stalls, bunching) and the server's CPU time per second
+// of stream. Target: every window gets its full frame rate and the server stays
+// under a quarter of one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +34,54 @@
 constexpr auto MEASURE = 5s;
 const char* const CONTRACTS[] = {"NQ SIM", "ES SIM", "GC SIM", "6E SIM", "CL SIM"};
 
+constexpr double FRAME_MS = 1000.0 / FRAME_HZ;
+// A longer gap than this is a pause that a user sees.
+constexpr double STALL_MS = 3.0 * FRAME_MS;
+// A frame this close behind the previous one came in a burst.
+constexpr double BUNCHED_MS = FRAME_MS / 4.0;
+
+// How one window's frames arrived during the measured stretch. The average rate
+// hides a pause that a burst makes up for; the gaps between arrivals do not. An
+// arrival is the moment this client handled the frame, not when the server sent it.
+struct Pacing {
+  std::vector<double> gaps_ms;  // whole gaps: both frames arrived in the stretch
+  double longest_ms = 0.0;      // the cut-off gaps at both ends count here too
+  int64_t stalls = 0;           // and here
+  Clock::time_point last;
+  bool running = false;
+  bool seen = false;
+
+  void start(Clock::time_point now) {
+    last = now;
+    running = true;
+  }
+  void arrived(Clock::time_point now) {
+    if (!running) return;
+    const double gap = close_gap(now);
+    // The gap before the first frame began ahead of the stretch: not a whole one.
+    if (seen) gaps_ms.push_back(gap);
+    seen = true;
+  }
+  // The time since the last frame counts as well, so a silent window shows.
+  void finish(Clock::time_point now) {
+    close_gap(now);
+    running = false;
+  }
+  double close_gap(Clock::time_point now) {
+    const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    longest_ms = std::max(longest_ms, gap);
+    if (gap > STALL_MS) ++stalls;
+    return gap;
+  }
+};
+
 struct Window {
   explicit Window(asio::io_context& ioc) : ws(ioc) {}
   websocket::stream<beast::tcp_stream> ws;
   beast::flat_buffer buf;
   int64_t frames = 0;
+  Pacing pacing;
   bool got_series = false;
   bool closed = false;
 };
@@ -53,8 +97,12 @@
     // Messages begin with their type; a prefix test keeps the reader cheap.
     std::string text = beast::buffers_to_string(w->buf.data());
     w->buf.consume(w->buf.size());
-    if (starts_with(text, R"({"type":"frame")")) ++w->frames;
-    else if (starts_with(text, R"({"type":"series")")) w->got_series = true;
+    if (starts_with(text, R"({"type":"frame")")) {
+      ++w->frames;
+      w->pacing.arrived(Clock::now());
+    } else if (starts_with(text, R"({"type":"series")")) {
+      w->got_series = true;
+    }
     read_loop(w);
   });
 }
@@ -75,6 +123,40 @@
     if (i == 15) break;
   }
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Nearest-rank percentile (pct from 1 to 100) of values that are not empty.
+double percentile(std::vector<double> values, size_t pct) {
+  const size_t rank = (values.size() * pct + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+struct PacingSummary {
+  double p99_ms = 0.0;      // of the worst window: pooled, one bad window would vanish
+  double longest_ms = 0.0;  // of any window
+  int64_t stalls = 0;       // of all windows together
+  int stalled_windows = 0;  // windows with at least one stall
+  double bunched_share = 0.0;
+};
+
+PacingSummary summarise_pacing(const std::vector<std::shared_ptr<Window>>& windows) {
+  PacingSummary sum;
+  int64_t gaps = 0, bunched = 0;
+  for (const auto& w : windows) {
+    const Pacing& p = w->pacing;
+    // Fewer than two frames leave no whole gap: the longest wait stands in.
+    const double p99 = p.gaps_ms.empty() ? p.longest_ms : percentile(p.gaps_ms, 99);
+    sum.p99_ms = std::max(sum.p99_ms, p99);
+    sum.longest_ms = std::max(sum.longest_ms, p.longest_ms);
+    sum.stalls += p.stalls;
+    if (p.stalls > 0) ++sum.stalled_windows;
+    gaps += static_cast<int64_t>(p.gaps_ms.size());
+    bunched += std::count_if(p.gaps_ms.begin(), p.gaps_ms.end(), [](double gap) { return gap < BUNCHED_MS; });
+  }
+  if (gaps > 0) sum.bunched_share = static_cast<double>(bunched) / static_cast<double>(gaps);
+  return sum;
 }
 
 bool simulator_ready(int port) {
@@ -149,9 +231,12 @@
     const double cpu0 = cpu_seconds(server.pid());
     const double own0 = cpu_seconds(::getpid());
     const auto t0 = Clock::now();
+    for (auto& w : windows) w->pacing.start(t0);
     ioc.restart();
     ioc.run_for(MEASURE);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
+    for (auto& w : windows) w->pacing.finish(t1);
+    const double elapsed = std::chrono::duration<double>(t1 - t0).count();
     const double cpu1 = cpu_seconds(server.pid());
     const double own1 = cpu_seconds(::getpid());
     // The frame loop's own measured rate: tells a slow loop from skipped windows.
@@ -171,6 +256,12 @@
     state.counters["frame_hz"] = FRAME_HZ;
     state.counters["fps_min"] = fps_min;
     state.counters["fps_mean"] = fps_sum / windows.size();
+    const PacingSummary pacing = summarise_pacing(windows);
+    state.counters["gap_p99_ms"] = pacing.p99_ms;
+    state.counters["gap_max_ms"] = pacing.longest_ms;
+    state.counters["stalls"] = static_cast<double>(pacing.stalls);
+    state.counters["stalled_windows"] = pacing.stalled_windows;
+    state.counters["bunched_share"] = pacing.bunched_share;
     state.counters["server_cpu_per_s"] = (cpu1 - cpu0) / elapsed;
     state.counters["closed_windows"] = lost;
     state.counters["server_frame_hz_actual"] = loop_rate;
